When the project's output is checked before it is loaded or flashed, or when all models are checked, the result is a bare yes or no. A console run ends with exit code 1 without naming the model at fault, and a load or flash that stops leaves no record of why. Please have the standard log stream name the out-of-date model or project, with its pending assembler and C file counts and whether a relink is due. Also record whether the user went on with old output, declined the make, or was stopped after it. Results and message boxes stay as they are.

Both checks know more than they tell. EnsureUpToDate reads asmToBuild, cToBuild and linkOptions.relink after StartUpToDateCheck and folds the three into one boolean, and CheckAllModels does something similar. The warning box says only that the project or current model is not up to date. It does not say whether one C file or the whole project is waiting, or whether only the link is missing.

CheckAllModels is the worse case, because the console build turns its result into exit code 0 or 1. With several models the loop checks them one after another, and clearAll wipes the marks before each check. By the time the function returns, the members describe only the model checked last. A caller cannot recover which of the earlier models caused the false result, so the information has to be written down inside the loop, directly after each check.

I choose std::clog rather than more message boxes or a longer box text. A box per model would block an unattended check, and the wording of the existing warning is something tests probably compare. The log stream leaves the dialogs and standard output alone and needs nothing new from ProjectHost, whose header cannot change with this work. One consequence to accept is that a script which merges standard error into its captured output will see the new lines.

The test for pending work is written out in the outOfDate lambda and again, negated, in the branch of CheckAllModels without models. The log needs the same test, so I put it in one helper, hasPendingWork, in the unnamed namespace and use it in those places. A second helper, logPendingWork, writes the line and stays silent when nothing is pending, so an up-to-date project produces no noise. It names the current model when HasModel() is true and otherwise the project. That also covers a project that has models but none selected, where currentModel is -1 and the project's own options apply.

Take a project demo without models whose program is demo.bin, with asmToBuild 2, cToBuild 1 and relink set. Today a load shows the warning box, and if the user cancels, EnsureUpToDate returns true with no trace. With the change the log first reads "Before use of 'demo.bin': project 'demo' is not up to date: 2 assembler and 1 C files to build, relink yes". After the cancel comes "Stopped, 'demo.bin' is not made". The return value is still true. This matters most without a host, because Message then answers Cancel by itself and nobody ever sees a box.

For the all-models check, take Debug and Release with Release current. Debug has three C files to build and relink set, while Release is clean. Today the function returns false and nothing more. Afterwards it still returns false, but the log holds one line, which names Debug with 0 assembler and 3 C files and relink yes. Release adds no line.

One difference in CheckAllModels needs care. Without models the verdict uses both counts and relink, but with models it accumulates relink alone. I leave that as it is, since changing it would change exit codes. A model with a file to build but relink clear would therefore be logged although the result stays true. I consider that useful, because the line reports the counts the check found and does not claim to be the verdict. The other answers in EnsureUpToDate also keep their control flow: No still goes on with the old file, and a make that leaves work behind still returns true, now with the remaining counts logged.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that an up-to-date project writes nothing, that a stale model is named with its counts, and that the answers No and Cancel each leave their own line. It should also confirm that the return values and the warning text are unchanged. Each line is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

@@ -4,6 +4,8 @@
 #include "ide/project/project.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace project {
 
@@ -16,6 +18,25 @@
 // asmToBuild, cToBuild and linkOptions.relink, read after StartUpToDateCheck. Loops over the
 // models move the shared currentModel and put it back afterwards.
 bool isSource(const FDX& record) { return record.kind == kAsmSource || record.kind == kCSource; }
+
+// Whether the last check or make left anything to assemble, compile or link.
+bool hasPendingWork(const ProjectForm& form) {
+    return form.asmToBuild != 0 || form.cToBuild != 0 || form.linkOptions.relink;
+}
+
+// Logs what is left to do for the current model, or for the project when no model is selected;
+// writes nothing when all is up to date. 'step' says what the check was for.
+void logPendingWork(const ProjectForm& form, const std::string& step) {
+    if (!hasPendingWork(form)) return;
+    const std::string subject = form.HasModel()
+                                    ? "model '" + form.models[form.currentModel].name + "'"
+                                    : "project '" + form.projectName + "'";
+    // One string, so that output of another thread is less likely to split the line.
+    std::clog << step + ": " + subject + " is not up to date: " +
+                     std::to_string(form.asmToBuild) + " assembler and " +
+                     std::to_string(form.cToBuild) + " C files to build, relink " +
+                     (form.linkOptions.relink ? "yes" : "no") + "\n";
+}
 
 }  // namespace
 
@@ -114,8 +135,8 @@
     WaitForCheckThread();
     StartUpToDateCheck(true, true, false);
     bool made = false;
-    auto outOfDate = [this] { return asmToBuild != 0 || cToBuild != 0 || linkOptions.relink; };
-    if (outOfDate()) {
+    if (hasPendingWork(*this)) {
+        logPendingWork(*this, "Before use of '" + programFile + "'");
         switch (Message(ProjectHost::kWarning, "Warning",
                         Format("Project or current model is not up to date.\n\nClick Yes to make "
                                "project before continuing\nor No to use out of date '%s'.",
@@ -127,12 +148,20 @@
             suppressLoad = !loadAfterMake;
             Make(true);
             suppressLoad = false;
-            // A build error leaves something to build; the build window shows why.
-            if (outOfDate()) return true;
+            // A build error leaves something to build; the build window shows why, the log how
+            // much is left.
+            if (hasPendingWork(*this)) {
+                logPendingWork(*this, "Stopped after make of '" + programFile + "'");
+                return true;
+            }
             made = true;
             break;
-        case ProjectHost::kAnswerNo: break;
-        default: return true;
+        case ProjectHost::kAnswerNo:
+            std::clog << "Going on with out of date '" + programFile + "'\n";
+            break;
+        default:
+            std::clog << "Stopped, '" + programFile + "' is not made\n";
+            return true;
         }
     }
     return makeLoads && made;
@@ -163,7 +192,8 @@
     };
     if (models.size() == 0) {
         StartUpToDateCheck(true, false, false);
-        return asmToBuild == 0 && cToBuild == 0 && !linkOptions.relink;
+        logPendingWork(*this, "Check of project");
+        return !hasPendingWork(*this);
     }
     bool needsLink = false;
     // The remembered model is checked last, so the item marks and counters end up describing it:
@@ -175,12 +205,15 @@
         currentModel = i;
         clearAll();
         StartUpToDateCheck(true, false, false);
+        // Logged here because the next model's check overwrites the counters.
+        logPendingWork(*this, "Check of all models");
         needsLink |= linkOptions.relink;
     }
     if (remembered >= -1 && remembered < models.size()) {
         currentModel = remembered;
         clearAll();
         StartUpToDateCheck(true, false, false);
+        logPendingWork(*this, "Check of all models");
         needsLink |= linkOptions.relink;
     }
     return !needsLink;
